On a staff that sounds as written, a note struck with a sharp or flat can change its name where it is tied on. If the user has asked for the other enharmonic name, each tied piece works that name out again from its own surroundings, so an E flat can be tied to a D sharp. A white key written with a sign has the same problem: an E sharp struck in F sharp major becomes an F in a C major bar. Readers take a tie between two names for a slur, so the tied pieces should keep the struck name.

The rule I want to hold is simple: a tied piece carries the name its note was struck with. `BlackKeyOfNote` already tries to do this. For a tied piece it asks `StruckAs`, and otherwise it asks how the same pitch was agreed at that moment. The rule fails in two situations, and both come from what is stored at the strike and how it is used later.

The first situation is a note whose `SignValue()` is not 0, meaning that the user wants the other enharmonic name. `NamesOfChord` calls `AgreeOnNote` only when `alternative` is false, and the call to `Struck` sits at the end of `AgreeOnNote`. A toggled note therefore leaves no record of its name. When its tied piece is spelled, `StruckAs` normally has nothing to return, so the piece falls through to the harmony at its own tick, the bar and the key. `SpellKey` then toggles whatever base name comes out of that. If the base differs from the one at the strike, the toggled names differ as well.

Take key 63 with the alternative set, and assume that nothing else leans on it. In a C major bar, key index 0, the base is D sharp on step 29, and toggling gives E flat on step 30. If the note is tied into an F major bar, key index 6, the base there is already E flat, and toggling gives D sharp on step 29. The tie then joins step 30 to step 29. With the struck name kept, the second piece is E flat on step 30 too.

An older record makes this less predictable. If the note was laid out before the user toggled it, `Struck` holds the untoggled spelling from that time, and the toggled strike does not replace it. The tied piece then toggles an old base, which may or may not match the strike. So the toggled strike has to write its record as well, and the record has to hold the name as it was written.

The second situation concerns white keys. `SpellKey` writes pitch F as E sharp in C sharp and F sharp major by calling `Respell(-1)`. `AgreeOnNote` does pass that sharp to `Struck`, since the name has a sign, but `BlackKeyOfNote` returns early for any key that is not black, so the record is not read. Key 65 struck in F sharp major, key index 7, is step 30 with a sharp. Tied into a C major bar, it is step 31 without a sign. With the record used, the tied piece stays on step 30 with a sharp.

Both cases lead to the same design: the record holds the written name, and a tied piece that has a record takes that name outright. The note's own sign attribute must not be applied again, because the toggle is already part of the recorded name. That is why the lookup has to come before `SpellKey` in `NamesOfChord` instead of remaining in `BlackKeyOfNote`, whose result is only a base for `SpellKey` to toggle.

One alternative would be to record the base spelling for toggled notes and let the tied piece toggle it again. That is a smaller change for black keys, but it does not help white keys, where `SpellKey` ignores the `black` argument and follows the bar's key. It would also leave the record with two meanings, depending on an attribute stored elsewhere. Keeping the written name gives the record one meaning for both kinds of key.

To build a name from a key and a recorded sign, I need the table lookup and the enharmonic swap without the rules for the bar's key. Both exist inside `SpellKey`, so I move them out: `TableSpelling` does the lookup, and `TSpelling` gains `TakeOtherName` and `Name`. `SpellKey` calls them in the same order as before, so its results do not change. `NameAsStruck` takes the table name for the recorded sign and, if that name is a natural, takes the other name.

The swap is unambiguous for white keys. `Respell` accepts only one sharp or flat, so E and B can only go up to F flat and C flat, while F and C can only go down to E sharp and B sharp. A recorded sharp on key 65 therefore leads to E sharp and nothing else. For black keys, the table name for the recorded sign is what `SpellKey` already gives an untoggled tied piece, so those pieces come out as they do now.

Reading the record for white keys brings a new risk from old entries. Suppose an E is toggled to F flat and the user later takes the toggle back. The strike is then a plain E, and if nothing were written for it, the old flat would still pull the tied piece to F flat. So `KeepStruckName` also writes a name without a sign, as `ByKey`. I expect `Struck` to replace the entry for the note, since its description says that a note laid out again writes anew, but that implementation should be checked. A tied piece that reads back `ByKey` is spelled by its bar, as it is today.

This also marks the limit of the change. A natural name cannot be told apart from a missing record, so an F struck in C major and tied into F sharp major still follows the new bar. Transposing staves stay outside as well, because `SoundsAsWritten` excludes them from the agreement. As far as I can tell, one record per note could not serve a transposing staff and a sounding one at the same time.

Two existing behaviours must stay. A toggled note does not influence other notes, so `AgreeOnNote` remains limited to notes without the alternative, and only the strike's record moves out of it into a function that runs for both. And a tied piece without a record must still skip `Agreed`, as it does now, so the check in `BlackKeyOfNote` becomes a condition that only struck notes pass. Staves that do not spell leave the loop right after `SpellKey`, with the same arguments as today.

Tests should use `SpellChord` with a `TSpellingAgreement` and two items that share one event, the first with `nfTiedOut` and the second with `nfTiedIn`. One case is key 63 with the alternative set, going from key index 0 to 6, where both pieces should have `Key` 30. Another is key 65 going from key index 7 to 0, also with `Key` 30 twice. Both should be run with the bars in order, since the strike has to be spelled first.

A third test should cover the old entry: spell key 64 toggled, then spell the same event again without the toggle, and expect the tied piece on step 30 without a sign. It is also worth pinning that an untoggled G sharp, tied into a bar where the flat would be chosen, stays G sharp. That already works, and it has to survive the move of the lookup out of `BlackKeyOfNote`.

@@ -68,7 +68,43 @@
         Alt = alt;
         return true;
     }
+
+    // The other name of the key: the flat of the step above for a sharp,
+    // the sharp of the step below for a flat, for a natural the one that a
+    // neighbouring step allows.  Unchanged where there is none.
+    void TakeOtherName()
+    {
+        if (Alt > 0)
+            Respell(1);
+        else if (Alt < 0)
+            Respell(-1);
+        else if (!Respell(1))
+            Respell(-1);
+    }
+
+    TNoteName Name() const
+    {
+        TNoteName name;
+        name.Step = std::clamp(Step, 0, int(HighestStaffStep));
+        name.Sign = Alt > 0 ? saSharp : Alt < 0 ? saFlat : saNone;
+        return name;
+    }
 };
+
+// The key by the table of sharps or of flats, whatever the bar's key.
+TSpelling TableSpelling(int key, bool sharps)
+{
+    key = std::clamp(key, 0, 255);
+    const int virtualKey = key < SemitonesPerOctave ? key + SemitonesPerOctave : key;
+    const int pitch = key % SemitonesPerOctave;
+    const int octave = virtualKey / SemitonesPerOctave - 1;
+    const TKeyStep &entry = sharps ? KeyStepTable[pitch] : FlatTable[pitch];
+    return {octave * ChordSpellingStepsPerOctave + entry.Degree,
+            entry.Accidental == 1   ? 1
+            : entry.Accidental == 2 ? -1
+                                    : 0,
+            virtualKey};
+}
 
 bool IsDrumTabOrAccordion(uint8_t keyType)
 {
@@ -214,9 +250,7 @@
 TNoteName SpellKey(int key, uint8_t barKey, bool sharpsOnly, bool alternative, TBlackKeySpelling black)
 {
     key = std::clamp(key, 0, 255);
-    const int virtualKey = key < SemitonesPerOctave ? key + SemitonesPerOctave : key;
     const int pitch = key % SemitonesPerOctave;
-    const int octave = virtualKey / SemitonesPerOctave - 1;
     bool sharps = sharpsOnly || KeyUsesSharps(barKey);
     if (!sharpsOnly && IsBlackKey(pitch)) {
         if (black != TBlackKeySpelling::ByKey)
@@ -224,12 +258,7 @@
         else if (!sharps && IsRaisedMinorDegree(barKey, pitch))
             sharps = true;
     }
-    const TKeyStep &entry = sharps ? KeyStepTable[pitch] : FlatTable[pitch];
-    TSpelling s{octave * ChordSpellingStepsPerOctave + entry.Degree,
-                entry.Accidental == 1   ? 1
-                : entry.Accidental == 2 ? -1
-                                        : 0,
-                virtualKey};
+    TSpelling s = TableSpelling(key, sharps);
     if (!sharpsOnly) {
         if ((barKey == KeyCSharpMajor || barKey == KeyFSharpMajor) && pitch == PitchF)
             s.Respell(-1);
@@ -240,18 +269,9 @@
         else if (barKey == KeyCFlatMajor && pitch == PitchE)
             s.Respell(1);
     }
-    if (alternative) {
-        if (s.Alt > 0)
-            s.Respell(1);
-        else if (s.Alt < 0)
-            s.Respell(-1);
-        else if (!s.Respell(1))
-            s.Respell(-1);
-    }
-    TNoteName name;
-    name.Step = std::clamp(s.Step, 0, int(HighestStaffStep));
-    name.Sign = s.Alt > 0 ? saSharp : s.Alt < 0 ? saFlat : saNone;
-    return name;
+    if (alternative)
+        s.TakeOtherName();
+    return s.Name();
 }
 
 namespace {
@@ -286,24 +306,44 @@
 
 bool IsTiedPiece(const TNoteItem &item) { return item.Flags & (nfContinued | nfTiedIn); }
 
-// How the note's black key is written.  A tied piece keeps the name its
-// note was struck with.  A struck note: as a note of the same pitch, in any
-// octave and on any staff, was written at the same moment; else as the
-// chord that sounds names its members, where the note is no step of a line
-// or the chord itself sounds its pitch (a line's G sharp between F sharp
-// and G stays a second over F and C; under an A flat chord it is the
-// chord's A flat); else as the staff wrote the key earlier in the bar; else
-// as its neighbours in the line ask; else as the notes sounding with it
-// lean; else as the chord's other black keys and the key do.
+// The sign a tied piece's note was struck with, on a black key or a white
+// one (the sharp of an E sharp); ByKey for a struck note, and where the
+// strike left no sign.
+TBlackKeySpelling StruckSpelling(const TSpellContext &ctx, const TNoteItem &item, int key)
+{
+    if (!ctx.Agreement || !SoundsAsWritten(ctx) || key < 0 || !IsTiedPiece(item))
+        return TBlackKeySpelling::ByKey;
+    return ctx.Agreement->StruckAs(item.Event(), key);
+}
+
+// The name of a key with the sign it was struck with, whatever the key of
+// the bar: a white key that has a sign is written by its other name.
+TNoteName NameAsStruck(int key, TBlackKeySpelling struck)
+{
+    TSpelling s = TableSpelling(key, struck == TBlackKeySpelling::Sharp);
+    if (s.Alt == 0)
+        s.TakeOtherName();
+    return s.Name();
+}
+
+// How the note's black key is written where no strike before it gives the
+// name (see StruckSpelling).  A struck note: as a note of the same pitch, in
+// any octave and on any staff, was written at the same moment.  Else, and
+// for a tied piece: as the chord that sounds names its members, where the
+// note is no step of a line or the chord itself sounds its pitch (a line's
+// G sharp between F sharp and G stays a second over F and C; under an A
+// flat chord it is the chord's A flat); else as the staff wrote the key
+// earlier in the bar; else as its neighbours in the line ask; else as the
+// notes sounding with it lean; else as the chord's other black keys and the
+// key do.
 TBlackKeySpelling BlackKeyOfNote(const TSpellContext &ctx, const TNoteItem &item, int key, TBlackKeySpelling chord)
 {
     if (!ctx.Agreement || !SoundsAsWritten(ctx) || key < 0 || !IsBlackKey(key % SemitonesPerOctave))
         return chord;
     TSpellingAgreement &agreement = *ctx.Agreement;
-    if (const TBlackKeySpelling agreed = IsTiedPiece(item) ? agreement.StruckAs(item.Event(), key)
-                                                           : agreement.Agreed(item.Tick, key);
-        agreed != TBlackKeySpelling::ByKey)
-        return agreed;
+    if (!IsTiedPiece(item))
+        if (const TBlackKeySpelling agreed = agreement.Agreed(item.Tick, key); agreed != TBlackKeySpelling::ByKey)
+            return agreed;
     const int ownKey = item.Event() ? int(item.Event()->Data1) : key;
     const bool line = ctx.Black != TBlackKeySpelling::ByKey;
     const THarmonySpelling harmony = !line || agreement.ChordToneSounds(ownKey, item.RawTick)
@@ -329,8 +369,19 @@
     ctx.Agreement->Agree(item.Tick, key, spelling);
     if (ctx.Accidentals)
         ctx.Agreement->NameInBar(ctx.Accidentals, key, spelling);
-    if (!IsTiedPiece(item) && item.Flags & nfTiedOut)
-        ctx.Agreement->Struck(item.Event(), key, spelling);
+}
+
+// Keeps the name of a struck note, as written, for the pieces it is tied on
+// to.  A name without a sign is kept as ByKey, so that no sign of an
+// earlier layout stays behind.
+void KeepStruckName(const TSpellContext &ctx, const TNoteItem &item, int key, const TNoteName &name)
+{
+    if (!ctx.Agreement || !SoundsAsWritten(ctx) || IsTiedPiece(item) || !(item.Flags & nfTiedOut))
+        return;
+    ctx.Agreement->Struck(item.Event(), key,
+                          name.Sign == saSharp  ? TBlackKeySpelling::Sharp
+                          : name.Sign == saFlat ? TBlackKeySpelling::Flat
+                                                : TBlackKeySpelling::ByKey);
 }
 
 // The written names of a chord's notes: the tied pieces first, whose names
@@ -347,10 +398,19 @@
                 continue;
             const bool alternative = item->SignValue() != 0;
             const int key = SoundingKey(ctx, *item);
-            names[i] = SpellKey(key, ctx.BarKey, noSpelling, alternative,
-                                noSpelling ? black : BlackKeyOfNote(ctx, *item, key, black));
-            if (!noSpelling && !alternative)
+            if (noSpelling) {
+                names[i] = SpellKey(key, ctx.BarKey, true, alternative, black);
+                continue;
+            }
+            // The struck name already holds the alternative the note asks
+            // for: it is not applied again.
+            const TBlackKeySpelling struck = StruckSpelling(ctx, *item, key);
+            names[i] = struck != TBlackKeySpelling::ByKey
+                           ? NameAsStruck(key, struck)
+                           : SpellKey(key, ctx.BarKey, false, alternative, BlackKeyOfNote(ctx, *item, key, black));
+            if (!alternative)
                 AgreeOnNote(ctx, *item, key, names[i]);
+            KeepStruckName(ctx, *item, key, names[i]);
         }
     return names;
 }
